The test server only copes with a client that sends a bare request head and reads its reply promptly. When a request has a body, the bytes that arrive with the head end up in the recorded `raw`, and closing with the rest unread can reset the connection and lose the reply. A client that stops reading a large reply can block the server's shutdown. Recorded requests should end at the empty line, replies should survive request bodies, and stopping should stay prompt. Three seconds of continuous silence, not accumulated pauses, should end a wait for request bytes.

The `answer` function is written for one kind of client: it sends a request head, sends nothing else, and reads the reply as fast as it comes. A plain GET from a well-behaved client fits that. A request with a body does not, and neither does a client that stops reading, and both go wrong in ways that make a test flaky or make it hang.

The first fault is in what gets recorded. The read loop runs until `raw` contains `\r\n\r\n`, but each `recv` takes up to 4096 bytes, so whatever part of the body shares a segment with the head is appended too. `Parse` then receives all of it. `HttpRequest::raw` is documented as every byte up to and with the empty line, and one end-to-end test compares `raw` exactly, so the field should not depend on how the client's bytes were split into segments.

Take `POST /report HTTP/1.1`, then `Content-Length: 5`, the empty line and the body `hello`, all arriving in one read. That is 49 bytes, of which the head is 44. Today `raw` is recorded with 49 bytes and ends in `hello`. If the body arrives in a second segment instead, `raw` has 44 bytes. With the new lines `headSize` is 44 and `bodySoFar` is 5 in the first case, `raw` is cut to 44 bytes, and both arrivals record the same text.

The second fault concerns the reply. After sending, the `After::Close` branch shuts down the write side and returns, and the connection is presumably closed right after that. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client's kernel drop reply bytes that the client has not read yet. So a POST whose body lags behind its head may get its answer or a connection error, depending on timing.

The third fault is the send loop. It calls `send` without `MSG_DONTWAIT`, so once the socket buffers are full the call blocks for as long as the client does not read. The comment at the top promises that every loop polls in 50 ms steps and rechecks `stop_`, and this loop does neither. With a reply of several megabytes and a client that never reads, the thread stays inside `send` after `stop_` is set, and the join in the destructor waits with it.

I treat these as one problem, because all three come from `answer` ignoring what the client does beyond the head. The class declaration has to stay as it is, so the new parts are free functions in the anonymous namespace, and those that wait for the client take `stop_` by reference. `ReceiveMore` is the shared piece: it waits in 50 ms steps through `Ready`, appends one read to a string, and returns false when the client closes, stays silent for `kIdleWaits` steps, or the server stops.

`ReceiveMore` starts its idle count afresh on every call, whereas the present loop adds up idle steps across the whole head. A spare connection that never sends anything is still given up after 60 waits, about three seconds. A client that sends its head in pieces with pauses in between gets more time than before. I prefer that, because the same function also reads bodies, and a slow upload that makes progress should not be cut off for the sum of its pauses.

Once the request is recorded, `DiscardBody` reads until the declared length has arrived, starting from `bodySoFar`. Recording first keeps the moment at which a request shows up tied to its head, as it is now. `BodyLength` takes the length from `Content-Length` with `std::from_chars` and accepts only a value that is a number from start to end. A missing header, `abc` or `12abc` all count as 0, so a GET goes straight on to its reply. For `Content-Length: 5` with only two body bytes in hand, one more read of three bytes finishes the job.

Reading the body before replying has an advantage over only draining afterwards. If the reply is large and the client is still writing a large body, both sides can fill their buffers and wait for each other. Taking in the declared body first avoids that. The cost falls on a client that announces a body and never sends it, since it now waits out the idle limit before it gets its answer. A client that holds the body back until it receives an interim response also waits, until its own timer or ours runs out, and I accept that for a test server.

Some bodies declare no length, for example chunked ones, and a client may also send surplus bytes. For those, the `After::Close` path now calls `DrainUntilClosed` after the shutdown. It reads and drops input until the client closes, falls silent for the idle limit, or the server stops. The client still sees the end of the reply immediately, because `SHUT_WR` comes first as before, and only the final close moves later. I considered parsing chunked framing, but nothing would use the decoded body, so the drain is enough.

`SendAll` uses `MSG_DONTWAIT` and waits for `POLLOUT` only when the buffer is full. I check `stop` only at that point, not before the first `send`. A test may see its request recorded and destroy the server before the reply has gone out. Checking at the top of the loop would then drop even a short reply that is delivered today. With the check on `EAGAIN` or `EWOULDBLOCK`, whatever fits the buffer still goes out, and only the remainder that a stalled client has not made room for is abandoned.

For the stalled client, suppose the reply is 64 MiB and the client reads nothing. Today `send` blocks once the kernel buffers are full, and setting `stop_` has no effect on it. With the new loop, `send` fails with `EAGAIN`, `Ready` returns after at most 50 ms, and the next failed `send` sees `stop` and returns. Any other send error still ends the sending, as `n <= 0` does now, and `answer` goes on to its `after_` handling in either case.

Two details need care. If the client closes or goes silent partway through the head, `headEnd` stays `npos`. In that case `raw` keeps everything that came, and no body is awaited, so such a request does not sit through a second idle period before its reply. Also, the read loop's `buffer` goes away, so the keep-open branch declares its own. Its comment claims that nothing sends more, which is not true of a body without a declared length, so I correct it along with the comment at the top.

Tests should pin down the observable results. One should send a POST with its head and body in a single write and check that `raw` ends at the empty line. Another should send the head, pause, send a body of a few hundred kilobytes, and then read the complete reply without an error. A third should request a reply far larger than the socket buffers, read none of it, and check that destroying the server finishes well within a second. A short reply to a plain GET should still arrive byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Runs the test server on threads of its own. start binds a loopback socket on a port the system
  * picks, listens, and launches serve. serve accepts each connection onto its own thread, where
- * answer reads the request head, records it under the mutex and sends replyTo's text. It then
- * closes, holds or streams as after_ says. Every loop polls in 50 ms steps and rechecks stop_, so
- * the destructor's stop_ and join end them all.
+ * answer reads the request head, records it under the mutex, reads and drops the body the head
+ * declares, and sends replyTo's text. It then closes, holds or streams as after_ says; before
+ * closing it reads on until the client has closed, so that no reset overtakes the reply. Every
+ * wait for a client lasts 50 ms at most and is followed by a look at stop_, so the destructor's
+ * stop_ and join end them all.
  */
 #include "support/local_http_server.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/xvfb.h"
 
@@ -47,6 +52,59 @@
     return ::poll(&entry, 1, 50) > 0;
 }
 
+// A client that sends nothing for this many waits of 50 ms in a row is given up.
+constexpr int kIdleWaits = 60;
+
+// Appends the next bytes from the client to `into`. False means that no more will come: the client
+// closed its end or stayed idle for too long, or the server is stopping.
+bool ReceiveMore(int connection, std::string& into, const std::atomic<bool>& stop) {
+    for (int idle = 0; !stop && idle < kIdleWaits; ++idle) {
+        if (!Ready(connection, POLLIN)) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Reads and drops the rest of a body of `length` bytes, of which `have` came along with the head.
+void DiscardBody(int connection, std::size_t have, std::size_t length,
+                 const std::atomic<bool>& stop) {
+    std::string dropped;
+    while (have < length && ReceiveMore(connection, dropped, stop)) {
+        have += dropped.size();
+        dropped.clear();
+    }
+}
+
+// Reads and drops whatever still comes until the client closes its end. Closing a socket with
+// unread bytes resets the connection, and a reset can cost the client a reply it has not read yet.
+void DrainUntilClosed(int connection, const std::atomic<bool>& stop) {
+    std::string dropped;
+    while (ReceiveMore(connection, dropped, stop)) dropped.clear();
+}
+
+// Sends all of `text`, unless the client goes away or the server stops while the send buffer is
+// full. What fits the buffer goes out even when the server is stopping.
+void SendAll(int connection, const std::string& text, const std::atomic<bool>& stop) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread in send.
+        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stop) return;
+            Ready(connection, POLLOUT);
+        } else {
+            return;
+        }
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -86,6 +144,16 @@
     return request;
 }
 
+// The length of the body as the head declares it. Without a Content-Length, or with one that is
+// not a number from start to end, it is 0.
+std::size_t BodyLength(const HttpRequest& request) {
+    const std::string declared = request.header("content-length");
+    const char* const end = declared.data() + declared.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(declared.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
 // Any status other than 200, 302 and 404 gets the word Status.
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -192,21 +260,22 @@
 }
 
 void LocalHttpServer::answer(int connection) {
+    const std::string emptyLine = "\r\n\r\n";
     std::string raw;
-    char buffer[4096];
+    std::size_t headEnd = std::string::npos;
     // An idle spare connection is given up after a few seconds.
-    for (int idle = 0; !stop_ && raw.find("\r\n\r\n") == std::string::npos && idle < 60;) {
-        if (!Ready(connection, POLLIN)) {
-            ++idle;
-            continue;
-        }
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(got));
+    while ((headEnd = raw.find(emptyLine)) == std::string::npos) {
+        if (!ReceiveMore(connection, raw, stop_)) break;
     }
     // A connection that closed or idled out without sending a byte is neither recorded nor
     // answered.
     if (raw.empty()) return;
+    // The last read may have brought the start of the body along, which is not part of the head. A
+    // head that broke off before its empty line is taken as far as it came.
+    const bool wholeHead = headEnd != std::string::npos;
+    const std::size_t headSize = wholeHead ? headEnd + emptyLine.size() : raw.size();
+    const std::size_t bodySoFar = raw.size() - headSize;
+    raw.resize(headSize);
     const HttpRequest request = Parse(raw);
     {
         std::lock_guard lock(mutex_);
@@ -214,16 +283,14 @@
         // the client has its answer.
         requests_.push_back(request);
     }
-    const std::string reply = replyTo(request);
-    for (std::size_t sent = 0; sent < reply.size();) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t n =
-            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The body is taken in before the reply goes out, so a client still busy sending it and a
+    // server busy with a long reply cannot wait for each other.
+    if (wholeHead) DiscardBody(connection, bodySoFar, BodyLength(request), stop_);
+    SendAll(connection, replyTo(request), stop_);
     if (after_ == After::Close) {
+        // The client sees the end of the reply at once; only the close itself waits for it.
         ::shutdown(connection, SHUT_WR);
+        DrainUntilClosed(connection, stop_);
         return;
     }
     const std::string endless(16 * 1024, 'x');
@@ -236,7 +303,9 @@
             // the stream.
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         } else if (Ready(connection, POLLIN)) {
-            // The client closed its end (or sent more, which nothing does).
+            // The client closed its end, or sent more, such as a body without a declared length,
+            // which is dropped.
+            char buffer[4096];
             if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
         }
     }
